Discarding an unsaved receipt sends the database a separate delete for each working line, so on the server a long receipt costs one round trip per line inside an open transaction. Make removal need far fewer statements, with the same rows deleted.

The loop in `remove` walks `lineCodes` and calls `RunSql` once per code, each time with the same `delete from ls_cgrk_table where ls_cgrk_code = ?` and a single parameter. The cost therefore grows with the length of the receipt. On the server back end each statement is probably a full round trip, and all of them run before the transaction commits, so any locks they take are probably held for that whole time.

The statements differ only in the code they match, so one delete with an `in` list can do the work of many. I keep every code as a `?` parameter, because `RunSql` requires values to go in `params` and never into the statement text. The text receives only the question marks. A single statement for the whole list would be simpler, but engines limit the number of parameters in a statement, and a very long receipt could then fail where it succeeds today. I therefore split the list into batches of at most 100 codes, a size that should be well under the limit of either engine, though that is worth confirming for the server.

With three codes, the present loop runs three deletes; the new one runs a single delete ending in `in (?, ?, ?)`. With 250 codes, 250 deletes become three, carrying 100, 100 and 50 parameters. A single code gives `in (?)`, which matches the same row as the equality does. An empty list still runs no line delete, because the loop condition fails at once. A code that appears twice or matches no row is harmless in both forms.

Error handling keeps its shape: a failed delete still puts its `errorText()` into `*error`, although the failure now concerns a batch rather than one line. The batches stay in the same scope and transaction as before. A test should remove lists of 1, 100, 101 and 250 codes, and check that exactly those working lines disappear while a line left out of the list survives. The sizes around 100 matter most, since a wrong step or slice would skip codes there.

@@ -13,6 +13,10 @@
 #include "core/tablestatements.h"
 
 namespace {
+
+// The most line codes one delete statement carries, so that a long receipt stays within the
+// number of parameters a statement may have.
+constexpr qsizetype LineCodesPerDelete = 100;
 
 bool insertHeader(DbScope &scope, const ReceiptHeader &header, QString *error)
 {
@@ -96,8 +100,19 @@
             return false;
         }
     }
-    for (const QString &line : lineCodes) {
-        const DbResult deleted = RunSql(scope, QStringLiteral("delete from ls_cgrk_table where ls_cgrk_code = ?"), {line});
+    // The lines go in batches: a statement for each would cost the server a round trip per line.
+    for (qsizetype first = 0; first < lineCodes.size(); first += LineCodesPerDelete) {
+        const QStringList batch = lineCodes.mid(first, LineCodesPerDelete);
+        QStringList placeholders;
+        QVariantList params;
+        for (const QString &line : batch) {
+            placeholders.append(QStringLiteral("?"));
+            params.append(line);
+        }
+        const DbResult deleted = RunSql(scope,
+                                        QStringLiteral("delete from ls_cgrk_table where ls_cgrk_code in (%1)")
+                                            .arg(placeholders.join(QStringLiteral(", "))),
+                                        params);
         if (deleted.failed()) {
             *error = deleted.errorText();
             // Returning before the commit leaves the header's deletion uncommitted along with the
